The graph tests do not cover finding a node by its name or by its serial alone. PipeWire reuses ids quickly, so a serial lookup that returned the wrong object would go unnoticed. Please cover both lookups, including names and serials that belong to no node, and check that after an id is reused the new serial finds the node and the old one does not.

The test for a reused id creates a sink, remembers its serial, and then gives the same node `serial + 1` to imitate a new object under the old id. Its remaining checks are about lookups that start from the id: the id alone still finds the node, and the id with the old serial does not. `Graph` also declares `nodeWithSerial` and `nodeNamed`, and that scenario does not exercise either. The serial lookup matters most there, because the serial is what distinguishes the two objects.

I add three checks directly after the serial changes. `GraphOf` assigns ids from 31 upwards and makes each serial the id plus 1000, so the sink there has id 31 and serial 1031, and after the simulated reuse its serial is 1032. At present nothing at that point states what a lookup of 1031 or 1032 alone gives. With the new checks, `nodeWithSerial(1031)` must be `nullptr`, while `nodeWithSerial(1032)` and `node(31, 1032)` must both return the same pointer as `node(31)`. If all of these lookups returned `nullptr`, the comparisons would pass, but the `EXPECT_NE` on `node(id)` that follows would still fail.

The ordinary case deserves its own test, because the reuse scenario has only one node and a lookup that returned any node at all could pass part of it. The new test has two sinks, "speakers" and "headphones". It looks up each by name and the first by serial, and compares ids after asserting that the pointer is not null. I use `ASSERT_NE` before reading `id`, so that a failed lookup ends the test instead of dereferencing a null pointer.

The misses are chosen to be near hits. "headphone" is a prefix of a real name, so a prefix comparison would be caught. The id of the speakers, passed as a serial, must find nothing; this catches a lookup that confuses the two numbers, which are both unsigned integers and convert silently. The serial of a client must find nothing either, because the client is not a node. In this world the speakers have id 31 and serial 1031, the headphones have id 34 and serial 1034, and the client's serial is 1037, so none of these values coincide by accident.

I leave out a lookup with an empty name and two nodes that share a name. The declarations do not say what either should give, so a check would fix behaviour that nobody has promised. A separate test also seems better than extending the reuse test with more sinks, since a failure then shows whether plain lookup or the handling of reuse is broken. The expectations follow from the declared meaning of the lookups, so the program itself should not have to change.

@@ -31,6 +31,11 @@
     // Simulates the id being reused by a new object with another serial.
     world.graph.nodes[id].serial = serial + 1;
 
+    // The new serial finds the node, with or without the id; the old serial finds nothing.
+    EXPECT_EQ(world.graph.nodeWithSerial(serial), nullptr);
+    EXPECT_EQ(world.graph.nodeWithSerial(serial + 1), world.graph.node(id));
+    EXPECT_EQ(world.graph.node(id, serial + 1), world.graph.node(id));
+
     EXPECT_NE(world.graph.node(id), nullptr);
     // A lookup by id alone still finds the node, but a lookup with the old serial does not.
     EXPECT_EQ(world.graph.node(id, serial), nullptr);
@@ -54,6 +59,30 @@
     EXPECT_EQ(ports[1].channel, "FL");
     // The only output port is a monitor, so the list is empty.
     EXPECT_TRUE(world.graph.outputPorts(sink).empty());
+}
+
+TEST(Graph, nodesAreFoundByNameAndBySerial)
+{
+    GraphOf world;
+    const auto speakers = world.sink("speakers", {"FL", "FR"});
+    const auto headphones = world.sink("headphones", {"FL", "FR"});
+    const auto client = world.nativeClient(1234);
+
+    const auto* first = world.graph.nodeNamed("speakers");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, speakers);
+    const auto* second = world.graph.nodeNamed("headphones");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, headphones);
+    // Only the whole name counts.
+    EXPECT_EQ(world.graph.nodeNamed("headphone"), nullptr);
+
+    const auto* bySerial = world.graph.nodeWithSerial(first->serial);
+    ASSERT_NE(bySerial, nullptr);
+    EXPECT_EQ(bySerial->id, speakers);
+    // Neither a node's id nor a client's serial is the serial of a node.
+    EXPECT_EQ(world.graph.nodeWithSerial(speakers), nullptr);
+    EXPECT_EQ(world.graph.nodeWithSerial(world.graph.clients[client].serial), nullptr);
 }
 
 TEST(Graph, theDefaultSinkIsReadFromJson)
